The scheduling tests only ever hold one request waiting at a time. Nothing checks that the server gives up a thread's place for each of several waiting handlers, that its limit on running threads still holds for the other connections while they wait, or that a wait stays marked once a scope nested inside it has ended. A miscount in any of these would pass unnoticed and could stall or overload a busy server. Please cover several simultaneous waits, marked, unmarked and mixed, as well as nested scopes, and keep the existing checks as they are.

The server promises that a thread whose handler waits inside a BlockingScope, or runs longer than blockedAfter, no longer counts against ioThreads, and that another pool thread takes its place. The present tests exercise that promise with one waiting handler. The unmarked test, for instance, calls Held once, sends "/open" and checks that the reply is "freed". A server that gives away one place correctly but loses track at the second wait satisfies all of that.

The fixture cannot express more than one wait as it stands. Wait sets the bool waiting to true, and nothing there sets it back, while Held returns as soon as waiting is true. Suppose a test calls Held("/scoped") twice. The first call really waits for its handler, but the second finds waiting already true, so its wait_for returns at once, perhaps before the second request has even reached the server. A test built on that could send "/open" too early, and the late handler would then report "freed" without having waited.

So the first need is a count in place of the flag. Wait increments waiting, and Held reads the value under mu before it starts its request, then waits until waiting is greater than that value. For the same two calls, the first reads 0 and returns once waiting is 1, and the second reads 1 and returns only once waiting is 2. Each return therefore means that one more handler has reached its wait.

Held now takes the lock before it launches the std::async task. That is safe, because the task itself does not touch mu, and the handler that does need it can acquire it as soon as cv.wait_for releases it. Reading the count after the launch would be wrong, since a fast handler could have incremented it already, and Held would then wait for a second increment that never comes.

I let the count only grow while a server runs, instead of decrementing it when a wait ends. Held needs to know that a new handler has begun to wait, and a decrement from another handler that gives up could hide exactly that. Whether the waits lasted long enough is better read from the replies: "freed" means the condition came true, and "timeout" means the handler gave up after its 10 seconds.

The second need is a clean state for each server. I want the main new test to run with ioThreads 1 and then 2 in one loop, so open must not stay true from the first round. With the present lines, a second Start in the same test would leave open set, and every "/scoped" request of that round would answer "freed" immediately. Start therefore sets waiting to 0 and open to false before it creates the server. No handler runs at that moment, because the loop destroys the previous server first, so these two assignments need no lock.

The main test holds four "/scoped" requests with blockedAfter at 0ms, so that only the scopes can count threads out. Four is more than either value of ioThreads, so every place the server starts with has to be given away, and the replacements have to give theirs away too. The pool has 8 workerThreads, which leaves at least four for the rest, more than the two that the larger limit needs. I prefer this to filling the pool to its last thread, because the subject here is the running limit and not the pool's capacity.

While those four wait, MostAtOnce has to return ioThreads exactly. That pins down both directions: a result above ioThreads means that a wait gave away more than its own place, and a result below it means that places were lost. After the waits end, MostAtOnce is called again, because four threads coming back at once are a harder case for the limit than the single returning thread whose test already ends in EXPECT_EQ(MostAtOnce(), 1).

It is worth checking how a broken server would fail, since a test that hangs is of little use. If the second wait were not counted out with ioThreads at 1, the third request would probably find no thread until the first handler gives up after 10 seconds. Held allows 20 seconds, so it may still succeed, but the first reply is then "timeout" and the check of the replies fails. That is why every new test examines each reply, and why I put the "/open" request and those checks into one helper, Free.

Nested scopes deserve a case of their own. BlockingScope tells its listener only about the outermost scope, so an inner scope that ends must not make the thread count again. The new "/nested" target opens an outer scope, opens and closes an inner one, and then waits. With ioThreads at 1, a server that took the inner scope as a second wait would allow two handlers at once, and MostAtOnce would return 2 instead of 1. A server that took the inner end as the end of the wait would have no thread left for the spinning clients, and the held request would answer "timeout".

The last test concerns the watchdog, with blockedAfter at 5ms and ioThreads at 1. It holds "/unmarked", "/scoped", "/unmarked" and "/nested" in that order, so each request can only be served if the wait before it has been counted out, whether by its scope or by the watchdog. The final "/open" request needs the same for the fourth wait. The mixture matters because a marked wait also lasts longer than blockedAfter, so both mechanisms meet in one server.

I deliberately do not call MostAtOnce in that test. "/spin" is busy for a few milliseconds, and on a loaded machine such a handler can easily take longer than 5ms. The watchdog would then rightly count it out and admit another, so an exact expectation would fail on a correct server. Raising blockedAfter would only make this rarer. The exact limit is therefore checked only where blockedAfter is 0ms, and a short comment says so.

I considered giving Held a count parameter, but a call that starts one request suits the mixed test better and leaves the existing callers valid. They still receive one std::future and can still compare its value with "freed". The comment above Start has to describe "/nested", and the one above Held has to say that it adds to the waits already in progress.

@@ -26,19 +26,27 @@
 
 class Scheduling : public ::testing::Test {
  protected:
-  // "/scoped" waits for "/open" inside a BlockingScope, "/unmarked" waits for it outside
-  // one; either gives up after a limit that the test would notice. "/spin" keeps its
-  // thread busy for a few milliseconds and counts the handlers running beside it.
+  // "/scoped" waits for "/open" inside a BlockingScope, "/nested" inside one in which
+  // another has begun and ended, "/unmarked" outside any; each gives up after a limit that
+  // the test would notice. "/spin" keeps its thread busy for a few milliseconds and counts
+  // the handlers running beside it.
   void Start(int ioThreads, std::chrono::milliseconds blockedAfter) {
     http::HttpServerOptions options;
     options.port = 0;
     options.workerThreads = 8;
     options.ioThreads = ioThreads;
     options.blockedAfter = blockedAfter;
+    // A test may start several servers in turn; no handler runs yet.
+    waiting = 0;
+    open = false;
     server.emplace(options, [this](const http::HttpRequest& request) {
       http::HttpResponse reply;
       if (request.url == "/scoped") {
         BlockingScope waiting;
+        reply.body = Wait() ? "freed" : "timeout";
+      } else if (request.url == "/nested") {
+        BlockingScope outer;
+        { BlockingScope inner; }
         reply.body = Wait() ? "freed" : "timeout";
       } else if (request.url == "/unmarked") {
         reply.body = Wait() ? "freed" : "timeout";
@@ -63,19 +71,27 @@
 
   bool Wait() {
     std::unique_lock lock(mu);
-    waiting = true;
+    ++waiting;
     cv.notify_all();
     return cv.wait_for(lock, 10s, [this] { return open; });
   }
 
-  // Starts `target` on a connection of its own and returns once its handler waits.
+  // Starts `target` on a connection of its own and returns once its handler waits, beside
+  // those that wait already.
   std::future<std::string> Held(const std::string& target) {
+    std::unique_lock lock(mu);
+    const int before = waiting;
     auto reply = std::async(std::launch::async, [this, target] {
       return Fetch(server->Port(), BuildRequest("GET", target)).body;
     });
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [this] { return waiting; }));
+    EXPECT_TRUE(cv.wait_for(lock, 20s, [this, before] { return waiting > before; }));
     return reply;
+  }
+
+  // Ends the waits of `held` with "/open" and checks that none gave up before it.
+  void Free(std::vector<std::future<std::string>>& held) {
+    EXPECT_EQ(Fetch(server->Port(), BuildRequest("GET", "/open")).status, 200);
+    for (auto& reply : held) EXPECT_EQ(reply.get(), "freed");
   }
 
   // The most handlers seen running at once while eight clients spin five times each.
@@ -98,7 +114,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool waiting = false;
+  int waiting = 0;  // handlers that have begun to wait since Start
   bool open = false;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
@@ -124,6 +140,32 @@
   EXPECT_EQ(MostAtOnce(), 1);
 }
 
+// Each wait gives away its own place and no more: however many handlers wait, the others
+// run up to the limit, during the waits and after them.
+TEST_F(Scheduling, SeveralWaitsAtOnceKeepTheLimitForTheOthers) {
+  for (int ioThreads : {1, 2}) {
+    SCOPED_TRACE(ioThreads);
+    Start(ioThreads, 0ms);  // no watchdog: only the scopes can count the threads out
+    std::vector<std::future<std::string>> held;
+    for (int i = 0; i < 4; ++i) held.push_back(Held("/scoped"));
+    EXPECT_EQ(MostAtOnce(), ioThreads);
+    Free(held);
+    EXPECT_EQ(MostAtOnce(), ioThreads);
+    server.reset();
+  }
+}
+
+// A scope inside another neither gives away a second place nor, when it ends, takes the
+// first one back.
+TEST_F(Scheduling, AnInnerScopeLeavesTheOuterOneInForce) {
+  Start(1, 0ms);
+  std::vector<std::future<std::string>> held;
+  held.push_back(Held("/nested"));
+  EXPECT_EQ(MostAtOnce(), 1);
+  Free(held);
+  EXPECT_EQ(MostAtOnce(), 1);
+}
+
 TEST_F(Scheduling, AnUnmarkedWaitIsCountedOutByTheWatchdog) {
   Start(1, 5ms);
   std::future<std::string> held = Held("/unmarked");
@@ -131,5 +173,17 @@
   EXPECT_EQ(held.get(), "freed");
 }
 
+// With one running thread, each request is served only if the wait before it was counted
+// out. The limit itself is not measured here: on a busy machine a spinning handler may
+// outlast blockedAfter and be counted out too.
+TEST_F(Scheduling, SeveralWaitsMarkedOrNotAreAllCountedOut) {
+  Start(1, 5ms);
+  std::vector<std::future<std::string>> held;
+  for (const char* target : {"/unmarked", "/scoped", "/unmarked", "/nested"}) {
+    held.push_back(Held(target));
+  }
+  Free(held);
+}
+
 }  // namespace
 }  // namespace velmora
